When a check in the browser return watch tests fails, the output gives only the final state of the callback. It does not show after which step the callback ended, with which error, or whether the watch still had a wait pending. A failure should come with the history of its scenario in all three tests, while passing runs stay as quiet as today. A mistyped word in a step script is also taken silently as a wait of zero seconds, so a scenario can test something other than what it says. Such a word should fail the test and be named.

The three tests move a FakeClock by hand, flip a local flag called active, and look at the LoginCallback at the end. The checks themselves are right, but they say little when they fail. QCOMPARE(callback.hasEnded(), givesUp) reports one boolean against another. From that I learn that the watch ended the callback when it should not have, or did not end it when it should have, but not during which step this happened.

The error comparison is hardly better. It compares two std::optional<LoginError> values, and Qt Test probably has no text for that type, so a mismatch is likely to appear without the values. A reader would not see whether the callback ended with timeout, with listener or without any error. Those point to quite different causes, because the LoginCallback is a real listener that can end for its own reasons.

The second weakness is in the loop that replays a script. Any word other than "A" or "I" goes to word.toDouble(), which returns 0 for text that is not a number. Take the script "I 1 a 3.9" with a small "a" by mistake. Today the loop calls clock.advance(0) for that word, active stays false, and the remaining 3.9 seconds pass with the application still inactive. If the row expects the callback to stay open, it can pass although the return to the application never took place.

I want to record one line per step and print those lines only after a failure. Each line holds the seconds elapsed on the fake clock, the step, the active flag, the state of the callback, the number of pending waits and how often the watch has asked for the active state. The last two separate a watch that has stopped polling from one that polls and draws the wrong conclusion.

One alternative is to put the history into the message of every check by turning each QCOMPARE into a QVERIFY2. That would give up the actual and expected values that QCOMPARE prints, and each check added later would have to remember the message. Printing unconditionally is worse, because passing runs would be full of text. So a small local class, Timeline, collects the lines, and its destructor prints them with qInfo if QTest::currentTestFailed() is true. A failed check returns from the test function, which destroys the Timeline, so the existing comparisons can stay exactly as they are.

Lifetimes need some care. The watch calls its active-state function whenever it polls, and that function now goes through the Timeline, which counts the call and returns the same flag. The Timeline therefore has to be declared before the watch, and also after the clock and the callback that it refers to. The comment at the top of the file states the order of declaration, so it has to mention the timeline too. The destructor only uses strings collected earlier and asks neither the clock nor the callback.

The callback's state needs three texts. LoginCallback::endError() gives no error both while the callback is running and after a cancel, so hasEnded() has to decide between "running" and "ended without error". When there is an error, I take the name of its kind from QMetaEnum, since LoginError registers Kind with Q_ENUM. The localized message would be less useful here: the checks are written in terms of noCallback and timeout, and the output should use the same names.

For the script "I 1 A 4.4", starting active, a failure today leaves only the comparison. With the timeline, the steps appear at 0.0 s for "start" and "I", at 1.0 s for "1" and "A", and at 5.4 s for "4.4". If the watch works, the last line reads "ended with noCallback" and the lines before it read "running". If the grace period were too short for some other script, the line on which "running" changes would show during which wait the callback ended. The time given is the end of that step, not the exact moment of the finish, and that is precise enough to find the step.

For the mistyped script "I 1 a 3.9", toDouble reports through its bool argument that "a" is not a number. QVERIFY2 then fails with the text "a" is not a step, before the clock moves for that word, and the timeline shows the three steps already replayed: "start", "I" and "1". Numeric words such as "0.5" or "30" still reach clock.advance with the same value as before.

The other two tests have no script, so they name their steps in words. In the test that destroys the watch early, I record a step directly after watch.reset(), ahead of the check on pendingWaits(). If the wait were not withdrawn, the line for the destroyed watch would show the count. In the test where the callback has already ended, I record a step right after finish with timeout, so a later change to another error would stand out against that line.

No extra test is needed for the diagnostics, since they have no effect on the verdict of a correct script. The one new check concerns the script itself. What remains to be confirmed is how the output reads in practice, and breaking an expectation locally for a moment is enough to see it.

@@ -2,7 +2,8 @@
  * Drives a BrowserReturnWatch with a hand-moved clock and a captured active flag, and checks when
  * it ends a LoginCallback with noCallback. One data-driven test replays a script of state changes
  * and waits; the other two cover a watch destroyed early and a callback that has already ended.
- * The clock, flag and callback are declared before the watch, so they outlive it.
+ * Each test keeps a timeline of its steps, which is printed only when the test fails.
+ * The clock, flag, callback and timeline are declared before the watch, so they outlive it.
  */
 #include "FakeClock.h"
 #include "TestEnvironment.h"
@@ -11,9 +12,60 @@
 #include "signin/LoginCallback.h"
 #include "signin/LoginError.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What one scenario went through, a line per step, printed when the test has failed: a failed
+// check alone gives the final state, not the step after which the callback had ended.
+class Timeline {
+public:
+    Timeline(const FakeClock &clock, const LoginCallback &callback, const bool &active)
+        : m_clock(clock), m_callback(callback), m_active(active), m_start(clock.now()) {}
+    ~Timeline() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join(u'\n');
+    }
+
+    // The active state as the watch asks for it; the questions are counted.
+    bool answerWatch() {
+        ++m_questions;
+        return m_active;
+    }
+    // Call once `step` has taken effect.
+    void record(const QString &step) {
+        const double seconds = m_start.msecsTo(m_clock.now()) / 1000.0;
+        m_lines << QStringLiteral("%1 s, %2: %3, callback %4, pending waits %5, polls %6")
+                       .arg(QString::number(seconds, 'f', 1), step,
+                            m_active ? QStringLiteral("active") : QStringLiteral("inactive"),
+                            callbackState(), QString::number(m_clock.pendingWaits()),
+                            QString::number(m_questions));
+    }
+
+private:
+    QString callbackState() const {
+        if (const std::optional<LoginError> error = m_callback.endError()) {
+            const QMetaEnum kinds = QMetaEnum::fromType<LoginError::Kind>();
+            return QStringLiteral("ended with ") + QLatin1String(kinds.valueToKey(error->kind()));
+        }
+        return m_callback.hasEnded() ? QStringLiteral("ended without error")
+                                     : QStringLiteral("running");
+    }
+
+    const FakeClock &m_clock;
+    const LoginCallback &m_callback;
+    const bool &m_active;
+    QDateTime m_start;
+    QStringList m_lines;
+    int m_questions = 0;
+};
+
+} // namespace
 
 // The watch against a real listener, with a hand-driven clock and a scripted active state.
 class TestBrowserReturnWatch : public QObject {
@@ -57,15 +109,22 @@
 
     FakeClock clock;
     LoginCallback callback(QStringLiteral("state"));
-    BrowserReturnWatch watch(&callback, clock, [&] { return active; });
+    Timeline timeline(clock, callback, active);
+    BrowserReturnWatch watch(&callback, clock, [&] { return timeline.answerWatch(); });
+    timeline.record(QStringLiteral("start"));
     const QStringList words = steps.split(u' ');
     for (const QString &word : words) {
-        if (word == u"A")
+        if (word == u"A") {
             active = true;
-        else if (word == u"I")
+        } else if (word == u"I") {
             active = false;
-        else
-            clock.advance(word.toDouble());
+        } else {
+            bool isNumber = false;
+            const double seconds = word.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("\"%1\" is not a step").arg(word)));
+            clock.advance(seconds);
+        }
+        timeline.record(word);
     }
     QCOMPARE(callback.hasEnded(), givesUp);
     if (givesUp) {
@@ -78,16 +137,22 @@
     FakeClock clock;
     bool active = true;
     LoginCallback callback(QStringLiteral("state"));
-    auto watch = std::make_unique<BrowserReturnWatch>(&callback, clock, [&] { return active; });
+    Timeline timeline(clock, callback, active);
+    auto watch = std::make_unique<BrowserReturnWatch>(&callback, clock,
+                                                      [&] { return timeline.answerWatch(); });
     active = false;
     clock.advance(1);
+    timeline.record(QStringLiteral("away for 1 s"));
     active = true;
     clock.advance(2);
+    timeline.record(QStringLiteral("back for 2 s"));
     // Two seconds after the return the grace period is still running. Destroying the watch must
     // withdraw its wait, or the 10 seconds below would end the callback.
     watch.reset();
+    timeline.record(QStringLiteral("watch destroyed"));
     QCOMPARE(clock.pendingWaits(), 0);
     clock.advance(10);
+    timeline.record(QStringLiteral("10 s without the watch"));
     QVERIFY(!callback.hasEnded());
 }
 
@@ -95,12 +160,15 @@
     FakeClock clock;
     bool active = false;
     LoginCallback callback(QStringLiteral("state"));
-    BrowserReturnWatch watch(&callback, clock, [&] { return active; });
+    Timeline timeline(clock, callback, active);
+    BrowserReturnWatch watch(&callback, clock, [&] { return timeline.answerWatch(); });
     // Inactive at the start and then active for 5 seconds would otherwise give noCallback; the
     // error that came first must stay.
     callback.finish(LoginError(LoginError::timeout));
+    timeline.record(QStringLiteral("finished with timeout"));
     active = true;
     clock.advance(5);
+    timeline.record(QStringLiteral("back for 5 s"));
     QCOMPARE(callback.endError(), std::optional<LoginError>(LoginError::timeout));
 }
 
